When the music falls silent in the sound capture test, the failure gives only the length in frames of the longest silent stretch. It does not say when the stretch happened, and any further gaps go unmentioned. Someone with the WAV file then has to search the whole recording for a few milliseconds of silence.

Please have the failure report every gap in the music with its start time in the capture, its length in milliseconds, and the part of the capture it begins in: menu, level, or menu after the level. What counts as a gap must stay as it is.

LongestSilence walks the capture frame by frame, counts consecutive frames in which both channels are zero, and returns only the largest count. The test compares that count with kGapFrames and adds the text "the music fell silent". A failure therefore prints a number of frames and says that something is wrong, but the position of the silence is lost as soon as the loop moves on.

That matters because the capture can be written as a WAV file for a person to listen to or view as a spectrogram. A gap near the threshold of 441 frames lasts only about 10 ms, which is hard to find by ear in a long recording. The likely causes also differ by position: a gap inside one piece of music suggests a bad join, while a gap just after the level starts suggests a late takeover. The test has this information while it scans, so the failure should carry it.

The smallest change would be to return the start along with the longest run. I decide against that because it still hides every other gap. If a looping piece has a faulty join, the same gap probably recurs at each repetition, and that regular spacing is the useful clue. So FindGaps collects every run that reaches kGapFrames, and the test expects the resulting vector to be empty.

The verdict has to stay exactly the same. Today the check passes when the longest run is strictly less than kGapFrames, so it fails when some run has at least kGapFrames frames. FindGaps records a gap at the moment run equals kGapFrames, which is the same boundary: a run of 440 frames passes under both forms and a run of 441 fails under both. The scan still starts at skip, and the test still passes kEncoderPriming for it, so the silence that opens the first piece is treated as before.

Recording at the threshold also deals with silence that lasts to the end of the capture. If a gap were stored only when sound returns, a trailing run would need separate handling after the loop. Here the gap exists from its 441st frame, and each further silent frame updates its length through gaps.back(). The start is frame + 1 - run, because run already counts the current frame. Calling back() is safe, since run can exceed kGapFrames only after it has equalled it and a gap has been stored.

As an example, take a capture with 882 silent frames from frame 661,500 and another 600 silent frames from frame 1,323,000. The present code returns 882, and the failure shows that number against 441 with no position and no trace of the second run. With the new code, the first line says the gap is at 15000 ms and lasts 20 ms, and the second says 30000 ms and 13 ms. The 13 is 13.6 rounded down, which is precise enough to find the place in an audio editor. SoundRig::kSamplesPerSecond counts both channels, 88,200 per second, so MillisecondsOf multiplies the frames by 2000 rather than 1000.

PartAt compares the start time with kLevelStart and kLevelLeft, the boundaries that the capture itself is built from. A gap that spans a boundary is named after the part in which it begins, and the comments say so. The time is printed as well, so a gap that straddles a takeover can still be recognised from its start and length. DescribeGaps runs only when the expectation fails, because gtest evaluates the streamed message only then, so a passing run pays for nothing beyond the scan.

The capture itself, the write to the WAV file and the loudness comparison for the alarm need no change. std::max was needed only for the longest run, so the algorithm header goes with it. The existing test already pins down the condition that matters, namely that the real capture has no gap of kGapFrames or more. The wording of the message is a diagnostic for a person, so I do not add a separate test for it.

@@ -5,10 +5,11 @@
 // the path in QUORVANE_SOUND_CAPTURE when that is set, so a person can
 // listen to it or look at its spectrogram; the test itself checks that the
 // music never falls silent, at its joins or where one music takes over from
-// the other, and that an effect stands out over it.
+// the other, and that an effect stands out over it. A failure names every gap
+// in the music by its time in the capture and the part it begins in, so that
+// it can be found in the WAV file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,12 @@
 constexpr size_t kEncoderPriming = 441;
 constexpr size_t kGapFrames = 441;
 
+// A stretch of the capture that is silent on both channels, in frames.
+struct MusicGap {
+  size_t start;
+  size_t frames;
+};
+
 // The loudness of each stretch of kWindowMs, as root mean square.
 std::vector<double> Loudness(const std::vector<int16_t>& samples) {
   const size_t window = SoundRig::kSamplesPerSecond * kWindowMs / 1000;
@@ -47,15 +54,38 @@
   return loudness;
 }
 
-// The longest run of frames that are silent on both channels, after `skip`.
-size_t LongestSilence(const std::vector<int16_t>& samples, size_t skip) {
-  size_t longest = 0;
+// Every run of kGapFrames or more that is silent on both channels, after `skip`.
+std::vector<MusicGap> FindGaps(const std::vector<int16_t>& samples, size_t skip) {
+  std::vector<MusicGap> gaps;
   size_t run = 0;
   for (size_t frame = skip; frame * 2 + 1 < samples.size(); ++frame) {
     run = samples[frame * 2] == 0 && samples[frame * 2 + 1] == 0 ? run + 1 : 0;
-    longest = std::max(longest, run);
+    if (run == kGapFrames) {
+      gaps.push_back({frame + 1 - run, run});
+    } else if (run > kGapFrames) {
+      gaps.back().frames = run;
+    }
   }
-  return longest;
+  return gaps;
+}
+
+uint64_t MillisecondsOf(size_t frames) { return uint64_t(frames) * 2000 / SoundRig::kSamplesPerSecond; }
+
+// The part of the capture that plays at a time.
+const char* PartAt(uint64_t ms) {
+  if (ms < kLevelStart) return "the menu";
+  return ms < kLevelLeft ? "the level" : "the menu after the level";
+}
+
+// A line for each gap: when and in which part it begins, and how long it is.
+std::string DescribeGaps(const std::vector<MusicGap>& gaps) {
+  std::string text;
+  for (const MusicGap& gap : gaps) {
+    const uint64_t at = MillisecondsOf(gap.start);
+    text += "\n  at " + std::to_string(at) + " ms, in " + PartAt(at) + ", for " +
+            std::to_string(MillisecondsOf(gap.frames)) + " ms";
+  }
+  return text;
 }
 
 double MeanOver(const std::vector<double>& loudness, uint32_t fromMs, uint32_t toMs) {
@@ -110,7 +140,8 @@
   ASSERT_EQ(rig.captured.size(), size_t(kCaptureSeconds) * SoundRig::kSamplesPerSecond);
   if (const char* path = std::getenv("QUORVANE_SOUND_CAPTURE")) WriteWav(path, rig.captured);
 
-  EXPECT_LT(LongestSilence(rig.captured, kEncoderPriming), kGapFrames) << "the music fell silent";
+  const std::vector<MusicGap> gaps = FindGaps(rig.captured, kEncoderPriming);
+  EXPECT_TRUE(gaps.empty()) << "the music fell silent" << DescribeGaps(gaps);
   const std::vector<double> loudness = Loudness(rig.captured);
   const double musicAlone = MeanOver(loudness, kLevelStart + 13000, kLevelStart + 15900);
   const double withAlarm = MeanOver(loudness, kLevelStart + 17000, kLevelStart + 20900);
